The auto-number card shows an example number but says nothing when the chosen settings make unusable numbers. A user can leave out every layout part or the counter, give each user a separate counter without the user part, type a prefix that prevents the counter from being read back, or enter a minimal number longer than the template. The example looks plausible in most of these cases. We want the card to explain such problems in Lithuanian under the example, updating as the inputs change. Warnings about repeats should stay away when repeats are allowed, and saving must still work as before.

The card has one piece of feedback today, the read-only txtExample. rebuildExample does a single thing: it puts the result of exampleNumber into that box. The user sees one number for today's date and has to work out alone whether the settings behind it are sensible.

One example cannot show some faults. A layout without a counter still gives a tidy text, and nothing on screen says that the next sheet gets the same one. The same holds for a separate counter per user when the user part is unchecked: two users can get identical numbers, but the example shows just one of them.

The prefix hides a subtler fault. composeNumber joins the parts with "-" and adds no separator while the number is still empty, and counterIn finds the counter by its position among the pieces split at "-". An empty prefix in first place therefore shifts every later piece by one, and a prefix that contains "-" ahead of the counter shifts them the other way. That reading is probably what finds the next number, so a shifted layout matters in daily use.

Take the layout Prefix, Date, AutoNumber with an empty prefix, template "0000", minimal number 1 and the date 3 November 2010. The example is "101103-0001", and today the card leaves it at that. counterIn looks for the third piece, and this number has only two. With the new check, a line under the example says that the counter cannot be read because the prefix is empty or contains "-". With the prefix "KL" the number becomes "KL-101103-0001", the third piece is the counter, and that line does not appear.

I could test the prefix directly for being empty or for holding a hyphen, but then the card would repeat the position rule that composeNumber and counterIn already own. An empty prefix after the date, for instance, still leaves its separator and does no harm. Making a number and reading it back gives the right answer for each order of the parts without restating the rule.

A single trial number is not enough. With the prefix "A-1" directly before the counter, the piece at the counter's position is always "1", so a trial with counter 1 would seem to succeed. counterReadsBack therefore tries counters 1 and 2, and a fixed piece cannot match both. For the user part it passes a fixed letter, because composeNumber otherwise uses the current user's own prefix, and this hint should judge only what is typed on the card.

The template case is simpler. The counter is padded to the template's length and never cut, so a minimal number of 12345 with the template "0000" gives five-digit counters from the start. The hint compares the digits from minimalDigits, which have no leading zeros, with the template's length. An empty template asks for no padding, so it gives no hint.

When no part is checked, the mask is empty and no numbers are made. That hint stands alone, because remarks about repeats or width make no sense for numbers that do not exist. Likewise, without a counter the reading and width checks are skipped, and only the repeat hint can remain.

The two repeat hints depend on chkDuplicated. Someone who ticks it has accepted repeated numbers, so warning about them would be noise. The empty-layout, reading and width hints do not depend on it, since allowing repeats cures none of them. I leave the repeat cycle out altogether: how the counter behaves when a new cycle starts is decided elsewhere and would have to be checked before the card makes claims about it.

The hints stay advice and do not block write. Existing records may already hold such settings on purpose, and refusing to store them would change what the card accepts. The empty mask in particular is a legitimate way to have no numbers made, as the comment in write says. I extend that comment so that nobody later takes the hint for a validation step.

For the input of the check I reuse AutoNumberSettings rather than pass a row of similar strings that are easy to swap. rebuildExample fills the fields that the hints need from the same controls that write reads, so the hints describe what would be stored. The minimal number travels separately as digits, the way settingsText already takes it.

The label sits in the form directly below the example and wraps its text. It is created hidden, and rebuildExample shows it only when there is something to say, so a sound configuration looks as it does now. Since only rebuildExample needs the label, it fetches it with findChild by object name, and the class needs no further member. The label takes no focus, so moving through the controls with Tab should not change.

The hints need two more triggers. cmbGroupBy and chkDuplicated do not affect the example text, so nothing refreshes when they change today, but both now decide which hints apply. I connect them to rebuildExample as well. Recomputing the example there is cheap and gives the same text, and one refresh path is easier to keep right than two. I use qOverload for the combo signal so that the connection does not depend on how many overloads the Qt version has.

A test should load a sound record and expect the label to be hidden, then clear the prefix with Prefix first and expect the reading hint. It should cover the prefix "A-1" before the counter, which pins down the need for two trial numbers. Switching to a counter per user without the user part should show the repeat hint, and ticking chkDuplicated should take it away at once. With all rows unchecked there should be exactly one line, and clicking cmdWrite should still call "AddUpdateAutoNumber". Visibility is best checked with isHidden, because a card that is not on screen reports its children as not visible.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the card that edits the single auto-number settings record. The constructor lays
  * out every control and connects each input, the layout list and the move buttons to
- * rebuildExample, so the read-only example always follows the inputs. loadForm first resets every
+ * rebuildExample, so the read-only example always follows the inputs. Under the example a label
+ * names what is wrong with the numbers such settings make; it is advice only and never stops
+ * write. loadForm first resets every
  * control, then reads the record through the editor's "AutoNumberSettings" property, fills the
  * controls and the layout list, applies the user's rights and rebuilds the example. write collects
  * the controls back into AutoNumberSettings and stores them with "AddUpdateAutoNumber".
@@ -37,6 +39,13 @@
 
 // The rights component whose write right applyRights checks before enabling any editing control.
 const QString settingsComponent = QStringLiteral("CTransportSettings");
+// The object name of the label with the hints; rebuildExample finds the label by it.
+const QString hintLabelName = QStringLiteral("lblLayoutHint");
+// The part names the hints ask about, spelled as in the stored mask.
+const QString counterPart = QStringLiteral("AutoNumber");
+const QString userPart = QStringLiteral("UserPrefix");
+// The groupBy value, and the cmbGroupBy index, of one counter per user.
+constexpr int perUserCounter = 1;
 // The title of the message when the settings cannot be stored.
 const QString storeErrorTitle = QStringLiteral("Quendel");
 
@@ -56,6 +65,65 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Whether the counter can be read back out of the numbers a layout makes. It cannot when the
+// prefix moves the pieces: an empty one in first place leaves no piece, one with "-" makes two.
+bool counterReadsBack(const QStringList& parts, const QString& prefix, const QString& numberTemplate)
+{
+    // Two counters are tried, because a piece of the prefix can equal one of them by chance: with
+    // "A-1" before the counter every number reads as 1.
+    for (const qint64 counter : {qint64(1), qint64(2)}) {
+        // The fixed user prefix keeps the current user's own one out of the check, so only the
+        // prefix typed on the card is judged.
+        const QString number = numbering::composeNumber(parts, counter, prefix, vx::clock::today(),
+                                                        QStringLiteral("X"), numberTemplate);
+        // A null value converts to 0, which is neither of the two counters.
+        if (numbering::counterIn(parts, number).value.toLongLong() != counter)
+            return false;
+    }
+    return true;
+}
+
+// The hint for a layout whose numbers can repeat; empty when there is nothing to say.
+QString repeatHint(const QStringList& parts, bool perUser)
+{
+    if (!parts.contains(counterPart))
+        return QStringLiteral("Makete nepažymėta dalis „%1“, todėl numeriai kartosis.")
+            .arg(numbering::partLabel(counterPart));
+    // Every user counts from the start, so only the user part tells their numbers apart.
+    if (perUser && !parts.contains(userPart))
+        return QStringLiteral("Kiekvienas vartotojas turi atskirą skaitliuką, bet makete nepažymėta dalis „%1“, "
+                              "todėl skirtingų vartotojų numeriai gali sutapti.")
+            .arg(numbering::partLabel(userPart));
+    return QString();
+}
+
+// What is wrong with the numbers these settings make, one sentence per entry; empty when nothing
+// is. The minimal number is given as digits, as settingsText takes it.
+QStringList layoutHints(const numbering::AutoNumberSettings& settings, const QString& minimalDigits)
+{
+    const QStringList parts = settings.parts();
+    // The other hints are about the numbers, and an empty layout makes none.
+    if (parts.isEmpty())
+        return QStringList{QStringLiteral("Nepažymėta nė viena maketo dalis, todėl numeriai nebus formuojami.")};
+
+    QStringList hints;
+    // Who allows repeated numbers needs no warning about them.
+    if (!settings.allowDuplicated) {
+        const QString repeats = repeatHint(parts, settings.groupBy == perUserCounter);
+        if (!repeats.isEmpty())
+            hints << repeats;
+    }
+    // The rest is about the counter.
+    if (!parts.contains(counterPart))
+        return hints;
+    if (!counterReadsBack(parts, settings.prefix, settings.numberTemplate))
+        hints << QStringLiteral("Skaitliuko iš numerio nebus galima nuskaityti: prefiksas tuščias arba jame yra „-“.");
+    // A counter longer than the template is never cut; an empty template asks for no padding.
+    if (!settings.numberTemplate.isEmpty() && minimalDigits.size() > settings.numberTemplate.size())
+        hints << QStringLiteral("Minimalus numeris netelpa į numerio šabloną, todėl numeriai bus ilgesni.");
+    return hints;
 }
 
 } // namespace
@@ -111,6 +179,10 @@
     txtExample = named(new QLineEdit(frame), QStringLiteral("txtExample"));
     // Only rebuildExample writes here.
     txtExample->setReadOnly(true);
+    // Hidden until rebuildExample has something to say, so sound settings take no extra room.
+    auto* hintLabel = named(new QLabel(frame), hintLabelName);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
 
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(cmdUp);
@@ -127,6 +199,7 @@
     form->addRow(QStringLiteral("Numerio šablonas (sk. kiekis):"), txtANTemplate);
     form->addRow(QStringLiteral("Maketas:"), layoutRow);
     form->addRow(QStringLiteral("Pavyzdys:"), txtExample);
+    form->addRow(hintLabel);
 
     chkDuplicated = named(new QCheckBox(QStringLiteral("Leisti pakartotinai įvesti kelionės lapo numerį"), this),
                           QStringLiteral("chkDuplicated"));
@@ -151,6 +224,9 @@
     // Toggling a row's check box changes the item, so checking or unchecking a part updates the
     // example.
     connect(lvwAutoNumber, &QTreeWidget::itemChanged, this, [this] { rebuildExample(); });
+    // These two leave the example number as it is, but the hints under it depend on them.
+    connect(cmbGroupBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuildExample(); });
+    connect(chkDuplicated, &QCheckBox::toggled, this, [this] { rebuildExample(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { runHandler([this] { moveSelectedRow(-1); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { runHandler([this] { moveSelectedRow(1); }); });
     connect(cmdWrite, &QPushButton::clicked, this, [this] { runHandler([this] { write(); }); });
@@ -280,6 +356,21 @@
 void frmAutoNumber::rebuildExample()
 {
     txtExample->setText(exampleNumber());
+
+    // Taken from the controls the way write takes them, so the hints speak of what would be
+    // stored; the fields no hint needs keep their defaults.
+    numbering::AutoNumberSettings settings;
+    settings.mask = checkedParts().join(QLatin1Char('_'));
+    settings.prefix = txtPrefix->text();
+    settings.numberTemplate = txtANTemplate->text();
+    settings.groupBy = cmbGroupBy->currentIndex();
+    settings.allowDuplicated = chkDuplicated->isChecked();
+    const QStringList hints = layoutHints(settings, minimalDigits());
+
+    // The constructor makes the label before it connects any input, so it is always found.
+    auto* hintLabel = findChild<QLabel*>(hintLabelName);
+    hintLabel->setText(hints.join(QLatin1Char('\n')));
+    hintLabel->setVisible(!hints.isEmpty());
 }
 
 // The minimal number as digits, "0" when the box holds no whole number.
@@ -317,7 +408,8 @@
         return;
     numbering::AutoNumberSettings settings;
     settings.id = settingsId_;
-    // With no row checked the mask is empty, which the settings treat as making no numbers.
+    // With no row checked the mask is empty, which the settings treat as making no numbers. The
+    // hints under the example say so, but they never stop the write.
     settings.mask = checkedParts().join(QLatin1Char('_'));
     settings.prefix = txtPrefix->text();
     settings.cycle = cmbCycle->currentIndex();
